The WithoutSysex test promises that every other event keeps its tick and bytes, but the comparison looks only at tick, status and meta type. A note that came back with another pitch would still pass. The helper also drops the walk's result, and it ignores where each event lies in the file. Please make the test compare the events' bytes too, with inputs that mix in tempo, text, program and controller events and a long dump. Please also cover WalkMidiFile directly: event positions, meta data, header fields, track bounds, early stops and results for broken files. The check, the length reader and the sysex filter all depend on it.

The comment above the WithoutSysex test says that system exclusive events are taken out and that every other event keeps its tick and bytes. The test cannot back up the second half of that promise. The `Events` helper reduces each event to three numbers, namely `e.tick`, `e.status` and `e.type`, and the comparison of `left` with `kept` sees nothing else.

A concrete input shows the gap. Take a note on at tick 0 with the bytes 0x90 0x3C 0x40. The present helper turns it into tick 0, status 0x90 and the event's type field. If the filter wrote 0x90 0x3E 0x40 in its place, the helper would produce the same three numbers, and `EXPECT_EQ(left, kept)` would pass with the wrong pitch. The same holds for a tempo event whose three data bytes change, although there the length comparison further down might notice.

The walk already supplies what is missing. `MidiEvent` carries `begin` and `end`, which say where the event's bytes after its delta time lie in the file. The helper has the file at hand, so it can cut those bytes out and keep them beside the tick, status and type. Nothing in the program has to change for this.

Running status needs some care. Under running status `begin` points at the first data byte, and otherwise it points at the status byte. A filter could correctly spell out a status that the input left implicit, and a comparison of raw bytes would then fail for a file with the same meaning. I therefore leave a leading byte of 0x80 or more out of the stored data, because `status` already holds that value. A note under running status and the same note with its status written out both give the data 0x3C 0x40.

For the record itself, an array of three integers no longer fits once a byte vector joins it. I could use a tuple, but then the filters would read `std::get<1>(e)`, which is no clearer than today's `e[1]`. A small struct `Seen` with a defaulted `operator==` lets the two `erase_if` predicates say `e.status` and `e.type`. The file already depends on C++20 through `std::erase_if` on a vector, so the defaulted comparison asks for nothing newer.

A plain struct has one drawback with GoogleTest, because a failing comparison prints it as raw memory. I add a `PrintTo` overload that writes the tick, the status, the type and the data, so that a mismatch can be read directly. This needs `<ostream>`, while `<array>` loses its only use in the helper and can go.

The stronger comparison is only as good as the inputs it sees, so the table gets three more tracks. One puts a tempo and a text event after resets, so that meta data of different lengths has to survive. Another places resets around a program change, which has a single data byte, and around two controller events, the second of them under running status. The third starts with a dump whose length needs two bytes: 0x81 0x01 declares 129 bytes, which are 128 data bytes and the closing 0xF7.

The second gap is the walk itself. The helper ignores the value that `WalkMidiFile` returns, which is right for a helper that only collects events. A test should still pin that value down somewhere. `CheckMidiFile`, `SongSeconds` and `WithoutSysex` share this walk, so a wrong offset or result would show up through them only indirectly, in a failure that says little about its cause. I prefer direct tests in their own `MidiFileWalk` suite to further cases that reach the walk through its callers.

The first direct test checks positions with numbers that can be worked out by hand. The header takes 14 bytes, the foreign chunk 10 and the track's chunk header 8, so the track body starts at byte 32. The text event has the two-byte delta 0x81 0x00, which is 128 ticks, and its own bytes run from 34 to 39. The note on follows at 40 to 43, and the release under running status takes only 44 to 46. Its delta of 96 puts it at tick 224. The end of the track lies at 47 to 50, and 50 is also the size of the file.

In that test I compare the meta type and data only for events with status 0xFF. The declaration describes `type` as belonging to a meta event, so its value for a note is not something a test should fix. The data is copied inside the callback, which means the test does not rely on the `meta` pointer after the call returns.

The chunk callback gets a test with a header that declares 10 bytes and a foreign chunk between two tracks. The header then occupies 18 bytes, the first track runs from 18 to 37, the foreign chunk ends at 48, and the second track runs from 48 to 67. The same test checks that format, track count and division arrive in `MidiHeader`. A further test answers false to every event and expects one event from each of two tracks, with the notes at bytes 23 and 42. That shows a false answer ends its own track and leaves the next one alone. I assert no return value there, because the declaration does not say what it should be.

The last direct test is a table of files with the expected `MidiWalk` value and the number of events handed over. A broken event is the interesting case. If the first track holds one good note and then 0xF8, the result is `BadEvent`, but the three events of the second track still arrive, which makes four. A chunk that claims to run past the end gives `BadChunk` after the three events of the track before it. Counting events next to the result catches a walk that reports the right error but stops too early or too late. A file that declares fewer tracks than it holds is also there, and it should yield only the declared one.

I leave out results that the declarations do not settle. A file with fewer tracks than its header declares is one example, and a file with both a broken event and a bad chunk is another. Fixing a value for these would turn a guess into a requirement.

One related case belongs with the files that `WithoutSysex` must hand back untouched. The present list has a track that claims to run past the end, but no track that contains a sysex followed by a broken event. There the filter does find something to drop and must still return the input, because the file would not pass the check. I add it to that loop, where the existing comparison with `same` covers it.

@@ -2,13 +2,15 @@
  * Builds MIDI files byte by byte and checks how they are read. Header, Chunk and Cat assemble a
  * header, chunks with any id and declared length, and event bytes, so each case changes one thing
  * in an otherwise good file. The tests cover what CheckMidiFile accepts, its bound on events
- * within a short stretch of song time, SongSeconds over the same walk, and WithoutSysex, whose
- * output is compared event by event with its input through WalkMidiFile.
+ * within a short stretch of song time, SongSeconds over the same walk, what WalkMidiFile itself
+ * reports of events, tracks and broken files, and WithoutSysex, whose output is compared with its
+ * input event by event, bytes included.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_file.h"
@@ -196,20 +198,140 @@
 
 namespace {
 
-// Every event the walk sees, as tick, status and meta type.
-std::vector<std::array<uint64_t, 3>> Events(const Bytes& file) {
+// One event as the walk hands it over, with its bytes cut out of the file.
+struct Seen {
+    uint64_t tick = 0;
+    uint32_t status = 0;
+    uint32_t type = 0;
+    Bytes data;  // what follows the status byte
+    bool operator==(const Seen&) const = default;
+};
+// A failed comparison then shows the fields in place of raw memory.
+void PrintTo(const Seen& e, std::ostream* os) {
+    *os << "tick " << e.tick << " status " << e.status << " type " << e.type << " data "
+        << ::testing::PrintToString(e.data);
+}
+
+// Every event the walk sees, as tick, status, meta type and data bytes.
+std::vector<Seen> Events(const Bytes& file) {
     // The walk's result is ignored, so a broken file still yields the events read before the
     // break.
-    std::vector<std::array<uint64_t, 3>> out;
+    std::vector<Seen> out;
     audio::MidiHeader h;
     audio::WalkMidiFile(file, h, [&](const audio::MidiEvent& e) {
-        out.push_back({e.tick, e.status, e.type});
+        // Under running status the bytes begin with data; a written status byte is left out, so
+        // both spellings of an event compare equal.
+        const size_t from = e.begin + (file[e.begin] >= 0x80 ? 1 : 0);
+        out.push_back({e.tick, e.status, e.type, Bytes(file.data() + from, file.data() + e.end)});
         return true;
     });
     return out;
 }
 
 }  // namespace
+
+// What the walk says of each event: its tick and delta, where its bytes lie, and a meta event's data.
+TEST(MidiFileWalk, EachEventWithItsPlaceInTheFile) {
+    const Bytes text = {0x81, 0x00, 0xFF, 0x01, 2, 'h', 'i'};  // after 128 ticks
+    // The header takes 14 bytes, the other chunk 10 and the track's chunk header 8, so the first
+    // delta lies at byte 32.
+    const Bytes file = Cat({Header(1, 1, 96), Chunk("XFIH", {1, 2}), Chunk("MTrk", Cat({text, kNote}))});
+    const struct {
+        uint64_t tick;
+        uint32_t delta, status;
+        size_t begin, end;
+    } expected[] = {
+        {128, 128, 0xFF, 34, 39},
+        {128, 0, 0x90, 40, 43},
+        {224, 96, 0x90, 44, 46},  // running status: the two data bytes alone
+        {224, 0, 0xFF, 47, 50},
+    };
+    std::vector<audio::MidiEvent> seen;
+    std::vector<std::pair<uint32_t, Bytes>> metas;
+    audio::MidiHeader h;
+    const audio::MidiWalk result = audio::WalkMidiFile(file, h, [&](const audio::MidiEvent& e) {
+        seen.push_back(e);
+        if (e.status == 0xFF) metas.emplace_back(e.type, Bytes(e.meta, e.meta + e.metaSize));
+        return true;
+    });
+    EXPECT_EQ(result, audio::MidiWalk::Done);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(seen[i].delta, expected[i].delta) << i;
+        EXPECT_EQ(seen[i].status, expected[i].status) << i;
+        EXPECT_EQ(seen[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(seen[i].end, expected[i].end) << i;
+    }
+    const std::vector<std::pair<uint32_t, Bytes>> expectedMetas = {{0x01, Bytes{'h', 'i'}}, {0x2F, Bytes{}}};
+    EXPECT_EQ(metas, expectedMetas);
+}
+
+// The header's fields, and the bounds of the "MTrk" chunks alone, each with its chunk header.
+TEST(MidiFileWalk, HeaderFieldsAndTrackBounds) {
+    const Bytes track = Chunk("MTrk", kNote);
+    // 18 bytes of header, 19 of track, 11 of another chunk, then 19 of track again.
+    const Bytes file = Cat({Header(1, 2, 96, 10), track, Chunk("XFIH", {1, 2, 3}), track});
+    std::vector<std::pair<size_t, size_t>> bounds;
+    audio::MidiHeader h;
+    const audio::MidiWalk result =
+        audio::WalkMidiFile(file, h, [](const audio::MidiEvent&) { return true; },
+                            [&](size_t begin, size_t end) { bounds.emplace_back(begin, end); });
+    EXPECT_EQ(result, audio::MidiWalk::Done);
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.tracks, 2u);
+    EXPECT_EQ(h.division, 96u);
+    const std::vector<std::pair<size_t, size_t>> expected = {{18, 37}, {48, 67}};
+    EXPECT_EQ(bounds, expected);
+}
+
+// A sink that answers false sees no more of that track, but the next track still comes.
+TEST(MidiFileWalk, FalseStopsOneTrack) {
+    const Bytes track = Chunk("MTrk", kNote);
+    std::vector<size_t> begins;
+    audio::MidiHeader h;
+    audio::WalkMidiFile(Cat({Header(1, 2, 96), track, track}), h, [&](const audio::MidiEvent& e) {
+        begins.push_back(e.begin);
+        return false;
+    });
+    // Each track's first note: 14 + 8 + 1, and 19 bytes later.
+    const std::vector<size_t> expected = {23, 42};
+    EXPECT_EQ(begins, expected);
+}
+
+// How the walk ends, and how many whole events it hands over on the way.
+TEST(MidiFileWalk, ResultAndEventsOfBrokenFiles) {
+    using audio::MidiWalk;
+    const Bytes track = Chunk("MTrk", kNote);
+    // Both broken tracks hold one whole note before a real-time byte or a cut event.
+    const Bytes realTime = Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8});
+    const Bytes cut = Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C});
+    const struct {
+        const char* name;
+        Bytes file;
+        MidiWalk result;
+        size_t events;
+    } cases[] = {
+        {"one note", Cat({Header(0, 1, 96), track}), MidiWalk::Done, 3},
+        {"more tracks than declared", Cat({Header(0, 1, 96), track, track}), MidiWalk::Done, 3},
+        {"empty", {}, MidiWalk::NoMidi, 0},
+        {"no header", track, MidiWalk::NoMidi, 0},
+        {"second track past the end", Cat({Header(1, 2, 96), track, Chunk("MTrk", kNote, 0xFFFF)}),
+         MidiWalk::BadChunk, 3},
+        {"first track broken", Cat({Header(1, 2, 96), realTime, track}), MidiWalk::BadEvent, 4},
+        {"last track broken", Cat({Header(1, 2, 96), track, cut}), MidiWalk::BadEvent, 4},
+    };
+    for (const auto& c : cases) {
+        size_t events = 0;
+        audio::MidiHeader h;
+        const MidiWalk result = audio::WalkMidiFile(c.file, h, [&](const audio::MidiEvent&) {
+            ++events;
+            return true;
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+    }
+}
 
 // System exclusive events are taken out; every other event keeps its tick and bytes, and every track its
 // length, including across a delta too long for one variable-length number.
@@ -230,6 +352,15 @@
          Cat({{0x10, 0xF7, 0x02, 0x01, 0x02}, kNote, {0x83, 0x00}, gmOn})},
         {"delays longer than one delta holds",
          Cat({longest, gmOn, longest, gmOn, {0x05, 0x90, 0x3C, 0x40}, longest, gmOn})},
+        {"a tempo and a text after resets",
+         Cat({{0x10}, gmOn, {0x10, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+              {0x20}, gmOn, {0x00, 0xFF, 0x01, 2, 'h', 'i'}, kNote})},
+        {"resets around a program change and two controllers",
+         Cat({{0x00}, gmOn, {0x10, 0xC0, 0x05}, {0x00}, gmOn,
+              {0x00, 0xB0, 0x07, 0x64, 0x08, 0x0A, 0x40}, kNote})},
+        // 0x81 0x01 declares 129 bytes: 128 of data and the closing 0xF7.
+        {"a long dump before a reset",
+         Cat({{0x00, 0xF0, 0x81, 0x01}, Bytes(128, 0x11), {0xF7, 0x00}, gmOn, kNote})},
     };
     // A second track and a chunk of another kind follow the edited track, and both must keep their
     // place and events.
@@ -241,13 +372,13 @@
         ASSERT_TRUE(audio::CheckMidiFile(file)) << c.name;
         const Bytes out = audio::WithoutSysex(file);
         EXPECT_TRUE(audio::CheckMidiFile(out)) << c.name;
-        // Expected: the input's events without the sysex ones, each at the same tick; the output's
-        // filler meta events of type 0x7F are left out of the comparison.
+        // Expected: the input's events without the sysex ones, each at the same tick and with the
+        // same data; the output's filler meta events of type 0x7F are left out of the comparison.
         auto kept = Events(file);
-        std::erase_if(kept, [](const auto& e) { return e[1] == 0xF0 || e[1] == 0xF7; });
+        std::erase_if(kept, [](const Seen& e) { return e.status == 0xF0 || e.status == 0xF7; });
         auto left = Events(out);
         // The filler that carries time past the longest delta.
-        std::erase_if(left, [](const auto& e) { return e[1] == 0xFF && e[2] == 0x7F; });
+        std::erase_if(left, [](const Seen& e) { return e.status == 0xFF && e.type == 0x7F; });
         EXPECT_EQ(left, kept) << c.name;
         // An equal length shows that each track kept its duration, including one that ends on a
         // dropped sysex, whose delta a filler event carries.
@@ -264,6 +395,7 @@
     // Nothing to drop, or no file it can read: the bytes as they were.
     for (const Bytes& same :
          {Cat({Header(0, 1, 96), Chunk("MTrk", kNote), Bytes{0, 1}}),
-          Cat({Header(0, 1, 96), Chunk("MTrk", Cat({{0x00}, gmOn}), 0xFFFF)}), Bytes{1, 2}})
+          Cat({Header(0, 1, 96), Chunk("MTrk", Cat({{0x00}, gmOn}), 0xFFFF)}),
+          Cat({Header(0, 1, 96), Chunk("MTrk", Cat({{0x00}, gmOn, {0x00, 0xF8}}))}), Bytes{1, 2}})
         EXPECT_EQ(audio::WithoutSysex(same), same);
 }
